Starting a thread again while its previous run is still ending does not work properly. After a stop that did not wait, the old loop sees itself as running again and carries on beside the new one, so a periodic body runs twice per period. An event-driven thread left asleep by such a stop can no longer be woken at all. We want an immediate restart to be supported in the three loop disciplines: the new thread takes over, the old one starts no further pass, and it ends and releases its own RTOS thread without disturbing its successor.

The start and stop protocol rests on two fields, `running` and `thread`. `LoopingThread::start` returns early only when `running` is true. Otherwise it sets `running` and overwrites `thread` with the handle of a new RTOS thread. It never asks whether `thread` still holds the handle of an earlier run. After a stop that waited, `thread` is null by then, so nothing goes wrong. After a stop that did not wait, the old loop may still be asleep or in its body, and its handle is lost at that assignment.

The old loop cannot notice this, because the loops test nothing but `running`. That flag belongs to the object and not to a particular thread, so a second `start` makes it true for both. A stop that does not wait is a normal use: the encoder adapter passes false when the calling thread is the reader itself, and the link threads do much the same. I still have to check how often a start follows directly there, but the protocol should allow it.

Take a `PeriodicThread` with a period of 10 ms and a body that takes no simulated time. It starts at 0, is stopped without waiting at 3 ms and is started again at once. Today the new thread runs the body at 3, 13 and 23 ms, while the old one wakes at 10 ms, finds `running` true and goes on at 10, 20 and 30 ms. The body therefore runs twice per period. With the new condition the old loop wakes at 10 ms, finds that it has been replaced and leaves, so the runs are at 0, 3, 13 and 23 ms.

Ending such a pair is wrong too. `release_thread` releases whatever `thread` points to, so the first loop to finish releases the record of the newer thread and sets the field to null. The other loop then calls `chThdRelease` with null, which the RTOS interface ignores. The record of the older thread is never released and stays in the thread list.

The event-driven case fails differently. `EventDrivenThread::stop` without wait leaves the thread blocked until its next wake-up. A following `start` replaces `thread`, and wake-ups are sent through that field, so nobody can reach the old thread any more. Its wait has no time-out, hence it stays blocked for the rest of the simulation. If it did wake, its loop would finish by clearing `running`, which by then is the state of the new thread.

What each loop needs is a way to tell whether it is still the current one. The simulated record already carries `fiber_id`, and `mock::running_task_id` gives the id of the running fiber, so `is_superseded` compares the two for the record in `thread`. A record whose body has not begun holds `kNoFiber`, which no fiber has. Start, stop and start again without blocking in between is therefore covered as well: the first body begins, sees a record that is not its own and leaves without a single pass.

Comparing `chThdGetSelfX()` with `thread` would look simpler, and callers do that already. It has to find the record from the fiber, though, and a fiber may be reused after a body that threw left its record behind. Comparing only the record in `thread` avoids depending on that lookup for the loop condition. I use `chThdGetSelfX()` only where a replaced thread needs its own handle in order to release it.

Another option is to let `start` set `running` again and keep the old thread. That is shorter, but the class documentation says that `start` creates the RTOS thread when the object is not running. It would also delay the first run of a periodic body by the rest of the old sleep. Waiting inside `start` for the old thread to end is worse, because a thread that restarts itself from its own body would wait for itself. Letting the new thread take over keeps `start` immediate and true to its description.

The old thread must also be woken, so `start` keeps the previous handle and signals it after the new thread exists. I call `signal_event` on the record directly instead of taking the system lock. The lock scope needs its mutex to be initialised, and a plain lock would probably throw for a caller that already holds it. The signal only makes the old fiber ready, so `start` does not block. For a periodic thread the signal has no effect on its sleep, and that thread ends when the sleep is over.

In the hybrid loop the order of the statements after the wait matters. A replaced thread must leave before it writes `wait_next`, because that flag now steers the first pass of its successor, and a caller may have cleared it to get a run without waiting. For the current thread the sequence stays as it is: the flag is set to true first, and `running` is tested afterwards. Anything that reads `wait_next` after an ordinary stop finds the same value as before.

In the event-driven loop I drop the final assignment to `running`. The current thread leaves that loop only when `running` is already false, so the assignment tells it nothing new. For a replaced thread it would stop the successor. `release_thread` then separates the two cases: the current thread releases `thread` and clears it, and a replaced one releases only its own record. The second branch also covers a null `thread`, which happens when the successor has ended first.

One limit follows from the design. If the old thread is in the middle of a body that blocks, that pass still finishes, and it can overlap with the first pass of the new thread. Cutting a body short is not something this protocol can do. What is guaranteed is that the old loop begins no further pass once it has been replaced.

A test should restart each of the three kinds directly after `stop(false)`. For the periodic thread it should pin the run times from the example, and for the other two it should check that one signal gives one run. In every case the number of simulated threads should fall back to one after the old thread has ended, and to zero after a final `stop(true)`. Start, stop and start without a sleep in between deserves a case of its own, and so does a hybrid thread whose `wait_next` is cleared right after the restart.

@@ -1,4 +1,9 @@
 // The start and stop protocol of the firmware's threads and their three loop disciplines.
+//
+// Restart: start() may come while the thread of an earlier run is still ending, after a stop
+// that did not wait. The new thread then takes over the object's `thread`, and the earlier one
+// is superseded: it finishes the pass it is in, begins no other, leaves `running`, `thread` and
+// `wait_next` to its successor and releases its own record.
 #include "vela_mc/thread_bases.h"
 
 #include "mock/thread_sim.h"
@@ -10,6 +15,18 @@
 // One RTOS tick: the shortest wait a periodic thread makes.
 constexpr std::chrono::microseconds kTick{1'000'000 / CH_CFG_ST_FREQUENCY};
 
+// The simulation's record behind an RTOS handle.
+mock::threads::sim_thread_t* record_of(thread_t* thread) {
+  return static_cast<mock::threads::sim_thread_t*>(thread);
+}
+
+// Asked by a loop about the `thread` of its object: whether that is another thread than the
+// calling one, because the object has been started again. A successor whose body has not begun
+// yet counts too: its record holds kNoFiber, which is the id of no running task.
+bool is_superseded(thread_t* current) {
+  return current != nullptr && record_of(current)->fiber_id != mock::running_task_id();
+}
+
 }  // namespace
 
 // ---- LoopingThread --------------------------------------------------------------------------
@@ -19,9 +36,14 @@
 
 void LoopingThread::start(int priority) {
   if (running) return;
+  // Not null while the thread of the last run is still ending.
+  thread_t* const previous = thread;
   running = true;
   thread = chThdCreateStatic(working_area, working_area_size, priority, &LoopingThread::run, this);
-  static_cast<mock::threads::sim_thread_t*>(thread)->name = name;
+  record_of(thread)->name = name;
+  // Nobody else can reach the superseded thread from here on, so a wait on its event has to end
+  // now. The record is signalled directly: the caller may or may not hold the system lock.
+  if (previous != nullptr) record_of(previous)->signal_event();
 }
 
 void LoopingThread::stop(bool wait) {
@@ -36,6 +58,11 @@
 }
 
 void LoopingThread::release_thread() {
+  if (thread == nullptr || is_superseded(thread)) {
+    // `thread` is the successor's, or null when the successor has ended first.
+    chThdRelease(chThdGetSelfX());
+    return;
+  }
   chThdRelease(thread);
   thread = nullptr;
 }
@@ -46,7 +73,8 @@
     : LoopingThread(name), period(period) {}
 
 void PeriodicThread::run_loop() {
-  while (running) {
+  // A superseded thread ends after the sleep it is in.
+  while (running && !is_superseded(thread)) {
     run_inside_loop();
     // A period of zero or less (a host can configure one) would never block at all.
     chThdSleepMicroseconds(period.count() > 0 ? period.count() : kTick.count());
@@ -85,9 +113,11 @@
 }
 
 void HybridThread::run_loop() {
-  while (running) {
+  while (running && !is_superseded(thread)) {
     if (wait_next && period_ticks != 0) {
       mock::wait_event(thread, wait_time());
+      // Before wait_next is written: it steers the successor's first pass by now.
+      if (is_superseded(thread)) break;
       wait_next = true;
       if (!running) break;
     } else {
@@ -102,7 +132,7 @@
 
 void EventDrivenThread::stop(bool wait) {
   running = false;
-  // Without wait the thread ends at its next wake-up.
+  // Without wait the thread ends at its next wake-up; a restart before that wakes it as well.
   if (!wait || thread == nullptr) return;
   {
     utils::sys_lock_scope_t critical;
@@ -112,11 +142,11 @@
 }
 
 void EventDrivenThread::run_loop() {
-  while (running) {
+  while (running && !is_superseded(thread)) {
     mock::wait_event(thread, std::chrono::microseconds{0});
-    if (!running) break;
+    if (!running || is_superseded(thread)) break;
     run_inside_loop();
   }
-  running = false;
+  // `running` is false here, or it is the successor's and must stay set.
   release_thread();
 }
